When a measured program cannot be started, the bench says only "cannot start" and the path, drops the system's reason and leaves the read end of a capture pipe open. Refused redirections go unnoticed. waitForExit reports exit code 0 when the wait itself fails, and readLines takes a failed read for an empty pipe. Failures while starting or watching a program should surface as exceptions that give the cause, and a failed start should leave no descriptor behind. Killed children should be reaped even if a signal interrupts the wait. Existing message beginnings and successful results stay as they are.

The ChildProcess constructor acquires up to three resources by hand: the spawn file actions and the two ends of a capture pipe. It releases them at fixed points further down. That works when every step succeeds, but several steps can throw or fail in between, and those paths are the ones that go wrong today.

The clearest leak is a failed spawn with capture on. The constructor stores the read end in output_, sets it nonblocking, and only then tests status and throws. A constructor that throws never gets its destructor run, so the close(output_) in the destructor does not help. The file actions leak in a similar way if pipe2 fails, because check throws before posix_spawn_file_actions_destroy is reached.

The second problem is that results are ignored. The return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. If one of them fails, probably for lack of memory, the child still starts, but that stream stays as the bench has it. The program then runs under different conditions from the ones requested, or its captured output never arrives, and a bench should not produce numbers from such a run.

Take the path "/missing/program" with Capture::standardOutput, and suppose pipe2 hands out descriptors 5 and 6. Today posix_spawn returns ENOENT, descriptor 6 is closed, descriptor 5 goes into output_, and the exception says "cannot start /missing/program". Descriptor 5 stays open for the rest of the process. With the new constructor both descriptors are closed during unwinding, and the message becomes "cannot start /missing/program: No such file or directory".

I want ownership to do the cleanup, so I put the file actions and the pipe into two small local classes, SpawnActions and Pipe, whose destructors release what they hold. The alternative is to add close and destroy calls before each throw. That is shorter for the spawn failure alone, but it misses exceptions from the allocations in between, such as building argv after the pipe is open. The classes cover those without extra code, and they stay in the unnamed namespace, so the header does not change.

The order inside the constructor matters. The fcntl calls that make the read end nonblocking currently run after the spawn, and their results are not checked. If I only added a check there, a throw would leave a running child that no destructor kills. So Pipe::open sets the flag right after pipe2, before any child exists, and only the spawn failure itself is tested after posix_spawn. Once the spawn succeeds, the only statement left hands the read end to output_, and that cannot throw.

Passing O_NONBLOCK to pipe2 looks simpler, but it would make the write end nonblocking too. The child receives that end as its standard output or standard error, and a program that writes quickly could then see EAGAIN from an ordinary write. Setting the flag through fcntl on the read end alone keeps the child's stream blocking, as it is now. The write end in the bench still has to close so that read can report end of file, and the Pipe destructor does this when the constructor returns.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for std::runtime_error or std::exception keeps working, and its text starts with the message I pass in. The calls differ in how they report errors: the posix_spawn family returns the error number, while pipe2 and fcntl return -1 and set errno. The check helper therefore takes an error number, and the errno-style calls convert at the call site. Where a message is built by concatenation, I copy errno into a local first, because the allocation could change it and the evaluation order of arguments is unspecified.

waitForExit has a quieter fault. Its loop runs while waitpid returns 0, so a return of -1 ends the loop exactly as a reaped child does. The status variable still holds its initial 0, WIFEXITED accepts that, and the function returns 0. Suppose process 4242 exits with code 3 and the function is called twice: the first call returns 3, and the second gets ECHILD and returns 0, which reads as a clean exit.

The new loop continues until waitpid returns pid_ itself, and it treats -1 as a failure unless errno is EINTR. The second call in that example then throws "cannot wait for process 4242: No child processes". I set ended_ before throwing, because there is no child left to kill and the destructor must not send SIGKILL to a process ID that may belong to another process by then. The existing code also ends up with ended_ true on that path, so the destructor's behaviour is the same. An interrupted call goes on to the deadline test and the 5 ms sleep, like a child that is still running.

readLines has the same kind of confusion, since any -1 from read stops the loop as though the pipe were empty. Only EAGAIN means empty on a nonblocking descriptor. I keep stopping on EAGAIN and on 0, repeat the read on EINTR, and throw for anything else. A child that writes "a\nb" still yields "a" while "b" stays in partialLine_, because the loop that splits lines is not touched.

The two measurements need less work. cpuMs already throws, so it only has to keep the error number from whichever of its two calls failed. peakMemoryMiB reads a file through std::ifstream, which gives no dependable errno, so the message distinguishes a missing status file from a file without a VmHWM line. The second case is what Linux shows for a process that has ended but has not been reaped, so the text says that the process has probably ended. The bench calls both functions while a program runs, and successful values are computed as before.

Both destructors kill a process and call waitpid once with no options. That call can return early with EINTR if a signal handler runs without SA_RESTART, and then a zombie remains. A shared killAndReap repeats the wait in that case. It does not throw, which is right for code called from destructors. I leave the BusyCores constructor alone: it deliberately skips a failed fork, and whether partial load should stop a run is a separate decision.

Tests should pin down the failure paths first. Starting a missing path with capture on should throw a std::system_error whose code is ENOENT, and the number of entries in /proc/self/fd should be the same before and after. A second waitForExit on a child that exited with 3 should throw instead of returning 0. A captured child that prints two lines should still deliver both, with outputFd() valid, and a child started with Capture::nothing should still have outputFd() equal to -1, because an unopened Pipe releases -1.

@@ -4,9 +4,13 @@
  * pipe. readLines, cpuMs and peakMemoryMiB read the child while it runs. waitForExit reaps it and
  * marks it ended; without that call, the destructor kills it with SIGKILL. BusyCores forks one
  * spinning copy of this process per online processor and kills them all when it goes.
+ *
+ * A step that fails while a program is started or watched throws with the cause, and a start that
+ * fails leaves no descriptor open.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -34,10 +40,85 @@
     return pointers;
 }
 
-void check(int status, const char *what)
-{
-    if (status != 0)
-        throw std::runtime_error(std::string(what) + " failed");
+// Throws `what` followed by the system's text for `error`; for example, ENOENT gives
+// "cannot start x: No such file or directory".
+[[noreturn]] void fail(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes an error number, 0 for success, as the posix_spawn functions return it. Calls that return
+// -1 instead pass errno.
+void check(int error, const char *what)
+{
+    if (error != 0)
+        fail(error, std::string(what) + " failed");
+}
+
+// The file actions of one posix_spawn call, destroyed with this object. An action that cannot be
+// added throws, so no child starts with a stream it should not have.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void openNull(int stream, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    void duplicate(int descriptor, int stream)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream),
+              "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A pipe whose ends are closed with this object, except a read end that was released. Until open
+// is called, both ends are -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void open()
+    {
+        check(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+        // Nonblocking, so readLines returns what is buffered instead of waiting for the child to
+        // write more. Only the read end is changed: the child's writes must still block.
+        const int flags = fcntl(ends_[0], F_GETFL);
+        check(flags != -1 ? 0 : errno, "fcntl");
+        check(fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) != -1 ? 0 : errno, "fcntl");
+    }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Repeats a wait that a signal interrupts, so no zombie is left.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -58,51 +139,41 @@
 ChildProcess::ChildProcess(const std::string &path, const std::vector<std::string> &arguments,
                            const std::vector<std::string> &environment, Capture capture)
 {
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    SpawnActions actions;
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    Pipe output;
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         const bool captured = (stream == STDOUT_FILENO && capture == Capture::standardOutput)
             || (stream == STDERR_FILENO && capture == Capture::standardError);
         if (!captured) {
-            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+            actions.openNull(stream, O_WRONLY);
             continue;
         }
         // O_CLOEXEC keeps the raw pipe ends out of the child, which holds the write end only as
-        // the dup2 copy on `stream`; each Capture value selects at most one stream, so pipeEnds is
-        // filled at most once.
-        check(pipe2(pipeEnds, O_CLOEXEC), "pipe2");
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], stream);
+        // the dup2 copy on `stream`; each Capture value selects at most one stream, so the pipe is
+        // opened at most once.
+        output.open();
+        actions.duplicate(output.writeEnd(), stream);
     }
     std::vector<std::string> argv {path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     started_ = Clock::now();
     // The vectors that pointersTo returns live until the end of this full expression, so they last
     // through the call.
-    const int status = posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointersTo(argv).data(),
-                                   pointersTo(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The write end belongs to the child only, so read returns 0 once the child has closed its
-    // copy.
-    if (pipeEnds[1] >= 0)
-        close(pipeEnds[1]);
-    output_ = pipeEnds[0];
-    // Nonblocking, so readLines returns what is buffered instead of waiting for the child to write
-    // more.
-    if (output_ >= 0)
-        fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-    if (status != 0)
-        throw std::runtime_error("cannot start " + path);
+    const int error = posix_spawn(&pid_, path.c_str(), actions.get(), nullptr,
+                                  pointersTo(argv).data(), pointersTo(environment).data());
+    if (error != 0)
+        fail(error, "cannot start " + path);
+    // The child runs from here on, and nothing below may throw, or no destructor would kill it.
+    // The write end is closed with `output`, so read returns 0 once the child has closed its copy.
+    output_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess()
 {
     // A child never reaped by waitForExit is killed and then reaped, so no zombie is left.
-    if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_)
+        killAndReap(pid_);
     if (output_ >= 0)
         close(output_);
 }
@@ -113,9 +184,19 @@
     if (output_ < 0)
         return lines;
     char buffer[4096];
-    // Drains the pipe until read reports it empty (-1 on a nonblocking descriptor) or closed (0).
-    for (ssize_t count; (count = read(output_, buffer, sizeof buffer)) > 0;)
-        partialLine_.append(buffer, static_cast<std::size_t>(count));
+    // Drains the pipe until read reports it empty (-1 with EAGAIN on a nonblocking descriptor) or
+    // closed (0). A read that a signal interrupts (EINTR) is repeated.
+    for (ssize_t count; (count = read(output_, buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            partialLine_.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN)
+            break;
+        if (error != EINTR)
+            fail(error, "cannot read the output of process " + std::to_string(pid_));
+    }
     // Each complete line is taken without its newline; a trailing fragment stays in partialLine_
     // and is joined to the next call's data.
     for (std::size_t end; (end = partialLine_.find('\n')) != std::string::npos;) {
@@ -130,8 +211,11 @@
     clockid_t clock;
     timespec time {};
     // The process CPU clock sums all its threads; for example, 1 s and 500000000 ns give 1500 ms.
-    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &time) != 0)
-        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid_));
+    int error = clock_getcpuclockid(pid_, &clock);
+    if (error == 0 && clock_gettime(clock, &time) != 0)
+        error = errno;
+    if (error != 0)
+        fail(error, "cannot read the CPU time of process " + std::to_string(pid_));
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
@@ -144,7 +228,10 @@
         if (line.starts_with("VmHWM:"))
             return std::stod(line.substr(6)) / 1024;
     }
-    throw std::runtime_error("cannot read the memory of process " + std::to_string(pid_));
+    // A process that has ended but is not reaped keeps its status file, without the memory lines.
+    throw std::runtime_error("cannot read the memory of process " + std::to_string(pid_)
+                             + (status.is_open() ? ": no VmHWM line, it has probably ended"
+                                                 : ": cannot open its status file"));
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -152,7 +239,13 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so the deadline is checked every 5 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    for (pid_t reaped; (reaped = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+        const int error = reaped < 0 ? errno : 0;
+        if (error != 0 && error != EINTR) {
+            // No child is left to kill, and its id may belong to another process by now.
+            ended_ = true;
+            fail(error, "cannot wait for process " + std::to_string(pid_));
+        }
         if (Clock::now() > deadline)
             throw std::runtime_error("process " + std::to_string(pid_) + " did not end");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,10 +276,8 @@
 
 BusyCores::~BusyCores()
 {
-    for (pid_t pid : spinners_) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : spinners_)
+        killAndReap(pid);
 }
 
 } // namespace bench
